In notificationFor, the scheduled and the instant expiry notification each fill in the title, the id base, the shared payload entries and the "(N days …)" body layout on their own. A change to the wording layout or the payload has to be made twice, and the two can drift apart. State the shared parts once, keeping every id, text, payload entry and time as it is.

notificationFor has two branches, one for 7, 3 or 1 days and one for a negative count. Both call title(), both start the id from notificationId(itemId), and both write a payload that opens with the same "type" and "itemId" entries. Both also concatenate a body of the same shape: the display name, a phrase, then a number and a second phrase in parentheses. What really differs is small: the kind, the days added to the id, the phrases, one payload entry and the moment in when. Because the common parts are interleaved with those differences, a reader has to compare the branches token by token to see what sets them apart.

I settle first whether there is a notification at all. If the count is neither one of the three reminder days nor below zero, the function returns the untouched ExpiryNotification, just as it falls through to return n today. After that point the id base, the title and the two common payload entries apply to both kinds, so they are set once, and each branch keeps only its own part. The body layout goes into a small function beside title(), which takes the item, the phrase after its name, the count and the words after the count.

I considered splitting the function into one builder per kind, but that would keep the title and payload repeated, only further apart. I also considered a single body expression with conditionals for each phrase, but the scheduled text carries a date and the expired one does not, so it would read worse than two short calls. The translated phrases stay at their call sites, where the kind they belong to is clear.

Take an item displayed as "Milk" whose id hashes to 1000. At 3 days the present lines give id 1003, a body ending in "(3 days remaining)" in English, and a payload with "daysUntilExpiry" set to "3". The new lines start from id 1000, add 3, and insert that same entry after the common two. At -3 days both give id 1000, the body "Milk Expired (3 days ago)" and "expired" set to "true", because the count is still negated before it is formatted. At 5 or 0 days both give an empty notification. The payload is a QMap, which is ordered by key, so inserting the last entry separately makes no difference to its content. A line without an expiry date still gets an empty string where the date would stand.

The signature and the results stay the same, so callers need no change. The tests already compare bodies for 7, 3 and -3 days, which covers the layout in both branches. A test should also pin down the whole payload and the id for one scheduled and one expired count, that when is eight hours after now only for the scheduled kind, and that 5 and 0 days give kind None, since the early return now decides that case.

@@ -28,6 +28,13 @@
     return S::t("Inventory Expiry Alert", "تنبيه انتهاء صلاحية المخزون");
 }
 
+// The body both kinds of notification share: "<item> <state> (<count> <countText>)".
+QString bodyText(const Item &item, const QString &state, int count, const QString &countText)
+{
+    return item.displayName() + QLatin1Char(' ') + state + QStringLiteral(" (") + QString::number(count)
+        + QLatin1Char(' ') + countText + QLatin1Char(')');
+}
+
 } // namespace
 
 ExpiryAlertService::ExpiryAlertService(DatabaseService &service, NotificationService *notifications, QObject *parent)
@@ -109,27 +116,25 @@
                                                        const QDateTime &now)
 {
     ExpiryNotification n;
+    const bool scheduled = days == 7 || days == 3 || days == 1;
+    if (!scheduled && days >= 0)
+        return n;
     const QString itemId = item.id.value_or(QString());
-    if (days == 7 || days == 3 || days == 1) {
+    n.id = notificationId(itemId);
+    n.title = title();
+    n.payload = {{QStringLiteral("type"), QStringLiteral("expiry")}, {QStringLiteral("itemId"), itemId}};
+    if (scheduled) {
         n.kind = ExpiryNotification::Kind::Scheduled;
-        n.id = notificationId(itemId) + days;
-        n.title = title();
-        n.body = item.displayName() + QLatin1Char(' ') + S::t("Expires on", "ينتهي في") + QLatin1Char(' ')
-            + (line.expiryDate ? dateText(*line.expiryDate) : QString()) + QStringLiteral(" (") + QString::number(days)
-            + QLatin1Char(' ') + S::t("days remaining", "أيام متبقية") + QLatin1Char(')');
-        n.payload = {{QStringLiteral("type"), QStringLiteral("expiry")},
-                     {QStringLiteral("itemId"), itemId},
-                     {QStringLiteral("daysUntilExpiry"), QString::number(days)}};
+        n.id += days;
+        const QString date = line.expiryDate ? dateText(*line.expiryDate) : QString();
+        n.body = bodyText(item, S::t("Expires on", "ينتهي في") + QLatin1Char(' ') + date, days,
+                          S::t("days remaining", "أيام متبقية"));
+        n.payload.insert(QStringLiteral("daysUntilExpiry"), QString::number(days));
         n.when = now.addSecs(8 * 3600);
-    } else if (days < 0) {
+    } else {
         n.kind = ExpiryNotification::Kind::Instant;
-        n.id = notificationId(itemId);
-        n.title = title();
-        n.body = item.displayName() + QLatin1Char(' ') + S::t("Expired", "منتهي الصلاحية") + QStringLiteral(" (")
-            + QString::number(-days) + QLatin1Char(' ') + S::t("days ago", "أيام مضت") + QLatin1Char(')');
-        n.payload = {{QStringLiteral("type"), QStringLiteral("expiry")},
-                     {QStringLiteral("itemId"), itemId},
-                     {QStringLiteral("expired"), QStringLiteral("true")}};
+        n.body = bodyText(item, S::t("Expired", "منتهي الصلاحية"), -days, S::t("days ago", "أيام مضت"));
+        n.payload.insert(QStringLiteral("expired"), QStringLiteral("true"));
     }
     return n;
 }
